The satisfaction tests repeat the same steps in test after test: set the home's employment and score it, unlock the buildings and refresh the unlock state, change the city level and refresh it again. It is easy to copy one step and forget the other. The case tables for needs and for the happiness change also repeat their labels on each check, unevenly: the monthly-change check has none, and the mayor-score label does not tell two cases apart. Please state these steps and labels once, keeping every check and expected value as it is.

The tests in this fixture steer almost everything through Employed, which writes WorkAgePopulation and OutForWork on the home and does nothing else. The score only changes once satisfaction.Update(home) runs, so nearly every use of Employed in a test body is paired with that second call. If someone writes a new step and forgets the Update, the checks after it read the scores of the previous step. Such a check can pass for the wrong reason when the two steps happen to expect the same number.

The unlock state has the same shape. SetUp assigns AllBuildingsUnlocked and then calls UpdateBuildIngUnlockState, and its comment explains that the order matters. The level-1 home in the second world repeats both calls, but there the manager's constructor and a comment stand between them, so the pair is harder to recognise. The test for locked buildings does something similar with NowCityLevel: it sets the level to 0 and refreshes, then sets it to 4 and refreshes.

The third repetition is in the labels. The needs table streams type, wealth and level onto four expectations in a row. The happiness table is less even: the MayorScore check streams only c.employed, the base and bonus checks stream employed and level, and the HappinessChangePerMonth check streams nothing. The table has two rows with employed 50, at levels 2 and 3, and two with employed 0, at levels 4 and 2. A failing MayorScore check labelled "50" therefore does not say which row failed, and a failing monthly check names no row at all.

I want each of these pairs to exist as one named step in the fixture. UpdateEmployed(percent) calls Employed and then scores the home. UpdateCityLevel(level) sets NowCityLevel and refreshes the unlock state. UnlockAll takes a GrowthFixture and a SatisfactionManager, installs the hook and refreshes, so that SetUp and the second world can share it. The comment about the order moves into UnlockAll, because that is where the order is now decided.

An obvious alternative is to make Employed itself call Update. I decide against it because Employed is also the plain setter that SetUp uses to prepare the home. Scoring inside it would give every test one extra Update before its body starts, and Update writes to more than the home: SatisfactionState keeps a list of low-scoring tiles, and the city record can change as well. A separate helper leaves SetUp with exactly the calls it makes today.

UnlockAll has to be given its fixture and manager, since the level-1 home lives in a world of its own and the fixture's members g and satisfaction do not serve it. A static member says this clearly. I keep the hook as a lambda without captures, as the tests write it today, and I do not fold the locked variant into the same helper with a bool parameter. Only one place needs a hook that returns false, so a parameter would serve a single caller and make the other calls harder to read.

Moving Employed next to Update changes the order of some assignments, so I check that nothing depends on the old order. In the tie case, LocalComDemand and OutForCom are now written before the employment figure instead of after it. In the happiness table, NowLevel, Medical and AverageMayorScore are now written before it. Employed reads none of these fields and writes none of them, so the home and the city hold the same values when Update runs. The comment on UpdateEmployed says that other inputs have to be set first, because that is the one rule the helper imposes.

The second world has a small reordering too. Today its hook is assigned before the manager is constructed, and with UnlockAll it is assigned afterwards. The constructor only binds references to the world and its SatisfactionState, and the hook matters when the unlock state is refreshed, so the result is the same. It is also the order that the main fixture already has, where the manager is a member and exists before SetUp runs.

For the labels I use SCOPED_TRACE with a ::testing::Message at one point in each loop body. The trace lasts until the end of the iteration and applies to every expectation after it, including the monthly check that has no label now. Building a label string and streaming it onto each check would still leave room to forget one. The needs table keeps the text it has today, and the happiness table uses employed and level throughout, which is enough to tell its six rows apart.

The first happiness row shows that the values hold. With employed 20, level 2 and city average 30, the present lines call Employed(20), set the other inputs, call Update, and expect a base of -2.5, a bonus of -1.875 and a sum of -4.375. With the new lines the inputs come first and UpdateEmployed(20) follows, so Update sees the same 20 of 100 and the same three expectations apply. The case after the loop repeats these inputs and expects -4.375 as a literal; I keep it, since it pins the total independently of the table's arithmetic.

The row with employed 50 and level 3 shows the difference in diagnostics. If its MayorScore check fails today, the label reads "50", which fits the level 2 row equally well. With the trace it reads "50 3". If its monthly check fails today, the output gives the two numbers and no row, whereas the trace names the same "50 3" there.

No new test is needed, because the existing expectations are what must stay fixed, and each of them keeps its expected value. The nuclear and city hall test also sets NowCityLevel, to 5, but it does not refresh the unlock state, so I leave that assignment alone and do not route it through UpdateCityLevel. Its employment step of 12.5 and the low-score list's loop switch to UpdateEmployed.

@@ -24,11 +24,16 @@
     state::TileData& home = g.At(0, 0);
     SatisfactionManager satisfaction{g.world};
 
-    void SetUp() override {
+    // Unlocks every building in one world. The unlock state is kept with the world, so each world
+    // needs a call of its own, with a manager made for it.
+    static void UnlockAll(GrowthFixture& fixture, SatisfactionManager& manager) {
         // The hook has to be in place before the unlock state is worked out, or kinds whose
         // buildings are still locked would drop out of the scoring.
-        g.hooks.AllBuildingsUnlocked = [] { return true; };
-        satisfaction.UpdateBuildIngUnlockState();
+        fixture.hooks.AllBuildingsUnlocked = [] { return true; };
+        manager.UpdateBuildIngUnlockState();
+    }
+    void SetUp() override {
+        UnlockAll(g, satisfaction);
         // A level-2 home of low wealth with its park; its score follows the share of its job seekers
         // with a job.
         home.WealthLevel = "Low";
@@ -41,6 +46,17 @@
     void Employed(float percent) {
         home.WorkAgePopulation = 100;
         home.OutForWork = percent;
+    }
+    // Scores the home with this job score. Whatever else the result depends on has to be set
+    // before the call.
+    void UpdateEmployed(float percent) {
+        Employed(percent);
+        satisfaction.Update(home);
+    }
+    // Moves the city to this level and works out the unlock state again.
+    void UpdateCityLevel(int32_t level) {
+        g.City().NowCityLevel = level;
+        satisfaction.UpdateBuildIngUnlockState();
     }
 };
 
@@ -69,10 +85,11 @@
         // that Update leaves the field alone there.
         tile.MedicalNeed = 7;
         satisfaction.Update(tile);
-        EXPECT_EQ(tile.SafetyNeed, c.safety) << c.type << " " << c.wealth << " " << c.level;
-        EXPECT_EQ(tile.FireControlNeed, c.fire) << c.type << " " << c.wealth << " " << c.level;
-        EXPECT_EQ(tile.MedicalNeed, c.medical) << c.type << " " << c.wealth << " " << c.level;
-        EXPECT_EQ(tile.ParkNeed, c.park) << c.type << " " << c.wealth << " " << c.level;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.wealth << " " << c.level);
+        EXPECT_EQ(tile.SafetyNeed, c.safety);
+        EXPECT_EQ(tile.FireControlNeed, c.fire);
+        EXPECT_EQ(tile.MedicalNeed, c.medical);
+        EXPECT_EQ(tile.ParkNeed, c.park);
     }
 }
 
@@ -81,21 +98,18 @@
     EXPECT_EQ(home.MayorScore, 100);
     // Everything scores 100 here, so the name is simply that of the first kind in the list.
     EXPECT_EQ(home.MinSatisfaction, "Safe");
-    Employed(50);
-    satisfaction.Update(home);
+    UpdateEmployed(50);
     EXPECT_EQ(home.MayorScore, 50);
     EXPECT_EQ(home.MinSatisfaction, "Job");
     EXPECT_EQ(home.SatisfactionDic->value_or("Job", -1), 50);
     // More workers than people of working age would give 150 percent; the score is capped at 100.
-    Employed(150);
-    satisfaction.Update(home);
+    UpdateEmployed(150);
     EXPECT_EQ(home.SatisfactionDic->value_or("Job", -1), 100);
-    // Two kinds at the same lowest value: the earlier one in the list is named.
-    Employed(50);
-    // Half of the shopping demand is met, which puts commerce at 50 too, level with jobs.
+    // Two kinds at the same lowest value: the earlier one in the list is named. Half of the
+    // shopping demand is met, which puts commerce at 50 too, level with jobs.
     home.LocalComDemand = 10;
     home.OutForCom = 5;
-    satisfaction.Update(home);
+    UpdateEmployed(50);
     EXPECT_EQ(home.MinSatisfaction, "Job");
     EXPECT_EQ(home.MinSatisfactionRate, 50);
     // A level-1 home with everything else met needs no safety, fire service, health or park.
@@ -104,11 +118,10 @@
     first.WealthLevel = "High";
     first.NowLevel = 1;
     first.PopulationStatic = 5000;
-    small.hooks.AllBuildingsUnlocked = [] { return true; };
     SatisfactionManager scorer(small.world);
     // This manager has a world of its own, so the unlock state set up in the fixture does not
     // serve it.
-    scorer.UpdateBuildIngUnlockState();
+    UnlockAll(small, scorer);
     scorer.Update(first);
     EXPECT_EQ(first.MayorScore, 100);
 }
@@ -136,14 +149,12 @@
     }
     // Before police stations can be built no tile is scored on safety.
     g.hooks.AllBuildingsUnlocked = [] { return false; };
-    g.City().NowCityLevel = 0;
-    satisfaction.UpdateBuildIngUnlockState();
+    UpdateCityLevel(0);
     home.SafetyNeed = 5;
     EXPECT_EQ(satisfaction.ReturnNeedValue(home, "Safe"), 0);
     // Jobs depend on no building of this kind, so they are still scored while safety is not.
     EXPECT_EQ(satisfaction.ReturnNeedValue(home, "Job"), 100);
-    g.City().NowCityLevel = 4;
-    satisfaction.UpdateBuildIngUnlockState();
+    UpdateCityLevel(4);
     EXPECT_EQ(satisfaction.ReturnNeedValue(home, "Safe"), 5);
     home.TotalWork = 50;
     // Employment is the staffing of a workplace: a home returns 0 even with TotalWork set, while
@@ -166,22 +177,21 @@
     // or 41, the full base at 40 and three quarters at 30.
     for (const Case& c : {Case{20, 2, 30, -2.5f, -1.875f}, Case{90, 3, 80, 40.0f / 30 + 1, (40.0f / 30 + 1) * 1.5f},
                           Case{50, 2, 70, 1, 1.25f}, Case{50, 3, 50, 1, 0}, Case{0, 4, 40, -6, -6}, Case{0, 2, 41, -3.5f, 0}}) {
-        Employed(c.employed);
+        SCOPED_TRACE(::testing::Message() << c.employed << " " << c.level);
         home.NowLevel = c.level;
         // Homes of higher levels need health care; supplying it keeps jobs the lowest kind, so the
         // score stays equal to the employed percent.
         home.Medical = 100;
         g.City().AverageMayorScore = c.average;
-        satisfaction.Update(home);
-        EXPECT_EQ(home.MayorScore, c.employed) << c.employed;
-        EXPECT_FLOAT_EQ(home.HappinessBaseChange, c.base) << c.employed << " " << c.level;
-        EXPECT_FLOAT_EQ(home.HappinessBonus, c.bonus) << c.employed << " " << c.level;
+        UpdateEmployed(c.employed);
+        EXPECT_EQ(home.MayorScore, c.employed);
+        EXPECT_FLOAT_EQ(home.HappinessBaseChange, c.base);
+        EXPECT_FLOAT_EQ(home.HappinessBonus, c.bonus);
         EXPECT_FLOAT_EQ(home.HappinessChangePerMonth, c.base + c.bonus);
     }
-    Employed(20);
     home.NowLevel = 2;
     g.City().AverageMayorScore = 30;
-    satisfaction.Update(home);
+    UpdateEmployed(20);
     EXPECT_FLOAT_EQ(home.HappinessChangePerMonth, -4.375f);
 }
 
@@ -190,8 +200,7 @@
     // The steps build on each other. Going from 30 to 20 must not list the home twice, 50 itself
     // still counts as low, and 51 takes it off again.
     for (auto [employed, listed] : {std::pair{30.0f, true}, std::pair{20.0f, true}, std::pair{50.0f, true}, std::pair{51.0f, false}}) {
-        Employed(employed);
-        satisfaction.Update(home);
+        UpdateEmployed(employed);
         EXPECT_EQ(std::ranges::count(low, home.ID), listed ? 1 : 0) << employed;
     }
 }
@@ -209,8 +218,7 @@
     home.GuihuaSpecialEffectList->emplace_back("Gov");
     g.City().NowCityLevel = 5;
     g.City().AverageMayorScore = 50;
-    Employed(12.5f);
-    satisfaction.Update(home);
+    UpdateEmployed(12.5f);
     EXPECT_EQ(home.MinSatisfactionRate, 12.5f);
     // City level 5 gives a floor of 30 + 5 = 35. It lifts the mayor score alone; the lowest rate
     // stays at 12.5, and the happiness loss below is worked out from the unprotected 12, giving
